A host that asks for a single-number answer in a type other than the 16-bit or 32-bit integer gets 0, but the primitive or command may already have run and taken effect. Such a call should be turned away before anything runs, and the reference should then report error 9001, argument refused. The single-number property read should follow the same rule, so that 0 is not mistaken for a handler's failure.

WithReturn tests the reference and `out`, then passes Low16(outType) to RunRequestWithReturn. The comment above it says that ReadValue knows only types 1 and 2 and looks at the type after the request has run. The unsupported type is therefore discovered too late: the host gets 0, which reads as "nothing happened", although a command may already have changed the document. A host that retries after that 0 could apply the operation twice. SCXGetProperty has the same pair of tests and hands its type on in the same way.

The type is known before routing, so it can be judged next to the null test. I want one helper, CanAnswerNumber, that both places call, because the supported types should be listed once. Testing inside RunRequestWithReturn would also work, but that function belongs to the reference layer, while this file already refuses bad arguments before routing. For the reason I use kErrorArgumentRefused. The public header describes that code as covering an unknown type in an argument pair, and an unusable result type is the closest match among the existing codes. A new code would need a change to the public interface.

The order of the tests matters. If HostCall has already refused an argument, Reference() is null and the helper must simply answer false. The interface promises that a null `out` changes nothing, so that case must also return before the error word is touched, even when the type is wrong as well. The type has to be compared after Low16, as it is passed on today, because the upper bits of a host word are ignored. No cleanup is needed, since the HostCall is a local of the guarded body and is destroyed on an early return.

Take WithReturn with a valid reference, a valid `out` and an outType of 3. Today the request is routed, ReadValue then rejects the type and the answer is 0. With the check, the answer is still 0, but RunRequestWithReturn is not called and the reference's error word becomes 9001. With an outType of 0x10002, Low16 gives 2 both today and afterwards, so the request runs and a 32-bit answer is stored as before. The benchmarks ask for SCX_TYPE_SHORT in both kinds of call, so they pass the check.

A test should run an operation with a visible effect through an export that answers a number, ask for type 3, and check that the answer is 0, `out` is untouched, the effect is absent and SCXGetError gives 9001. The same type on SCXGetProperty should give the same answer and error word. A null `out` together with type 3 should leave a previously cleared error word at 0. The comment above WithReturn describes the late type test as something the host has to live with, so it has to be rewritten along with the behaviour.

@@ -231,15 +231,31 @@
   });
 }
 
-// The common body of the exports that answer one number. ReadValue knows only types 1 (16-bit) and
-// 2 (32-bit), and it looks at the type after the request has run: with another type the host gets
-// 0 although the operation may have taken effect.
+// Whether a call can go on to answer one number through `out`. ReadValue knows only types 1
+// (16-bit) and 2 (32-bit), and it looks at the type after the request has run, when the operation
+// may already have taken effect. So the type is judged here, before routing.
+bool CanAnswerNumber(const HostCall& call, const void* out, intptr_t outType) {
+  // A refused argument has left its reason already, and a null `out` changes nothing, the error
+  // word included.
+  if (!call.Reference() || !out) return false;
+  switch (Low16(outType)) {
+    case kValueShort:
+    case kValueLong:
+      return true;
+    default:
+      // The word of a refused argument, so that the host can tell this from a handler's failure.
+      call.Reference()->SetErrorWord(kErrorArgumentRefused);
+      return false;
+  }
+}
+
+// The common body of the exports that answer one number. A null `out` or a type that is no number
+// answers 0 with nothing run.
 int32_t WithReturn(SCXREF ref, uint16_t kind, intptr_t operation, void* out, intptr_t outType,
                    std::initializer_list<intptr_t> words) {
   return Guarded<int32_t>(0, [&] {
     HostCall call(ref, words, kind, operation);
-    // Tested before routing, so a null `out` answers 0 with nothing run.
-    if (!call.Reference() || !out) return 0;
+    if (!CanAnswerNumber(call, out, outType)) return 0;
     return Answer(RunRequestWithReturn(call.Reference(), kind, Low16(operation), out, Low16(outType), call.Pairs()));
   });
 }
@@ -605,13 +621,14 @@
 }
 
 // Succeeds only when the success flag at result 0 is 1 and the value at result 1 has the asked
-// type, short or long. Text properties go through SCXGetComplexProperty.
+// type, short or long. Any other asked type is refused before the property is read. Text
+// properties go through SCXGetComplexProperty.
 SCX_EXPORT int32_t SCXGetProperty(SCXREF ref, intptr_t property, void* out, intptr_t outType) {
   return Guarded<int32_t>(0, [&] {
     // No arguments to translate: the call object serves to resolve the name and hold the
     // reference.
     HostCall call(ref, {});
-    if (!call.Reference() || !out) return 0;
+    if (!CanAnswerNumber(call, out, outType)) return 0;
     return Answer(GetReferenceProperty(call.Reference(), Low16(property), out, Low16(outType)));
   });
 }
